Cancelling simulated ad work should also take effect within the frame in which that work is due. Today, when several pieces of work fall due in the same frame and an earlier one cancels a later one, the later one still runs, so a network can report on something that has just been given up. The pending-work count that tests read also leaves out work that is due this frame but has not run yet. Cancelled work should not run if its turn has not come, and the count should include what is still waiting in the current frame. Running order should stay as it is.

`EarlyFrame` collects the due tasks into a local vector `due`, sorts it by `due` time with a stable sort, and then calls each function in turn. The comment above the collection explains why it is done first: work added while these functions run has to wait for a later frame, so an SDK that retries at once cannot spin inside one frame. I want to keep that property. The side effect is that once a task is in `due`, nothing outside that function can reach it.

`AdSimService::Cancel` shows the consequence. It calls `std::erase_if` on `tasks_` and looks nowhere else. If a function running from `due` cancels another task that was collected in the same frame, the search in `tasks_` finds nothing, the call returns quietly, and the loop goes on to run the cancelled task. The caller has no way to notice, because `Cancel` returns nothing.

This matters because callers cancel in order to give something up. A full-screen ad handle cancels its `pending_` task in its destructor, and other SDK code cancels expiry and reward timers. A callback that drops such a handle or resets such a timer expects the work to be dead from then on. Whether that holds currently depends on whether the two tasks happen to share a frame, which in turn depends on the frame length and the configured delays.

Take two tasks with ids 4 and 5, both due at 0.5 seconds, where the function of task 4 calls `Cancel(5)`. In a frame that starts at 0.5, `due` holds both tasks, with 4 first. Under the present lines task 4 runs, `erase_if` removes nothing from `tasks_`, and task 5 runs as well. With the new lines, `Next()` hands out task 4 and moves `next_` to 1. `Cancel(5)` misses in `tasks_`, finds task 5 at index 1 of the batch and removes it. The following `Next()` compares 1 with a size of 1 and returns null, so task 5 never runs.

The counter has the same blind spot. `SimProbe::PendingTasks` returns `service->pending()`, which covers only the service's own list. Suppose a third task is due much later and task 4 reads the counter before cancelling anything. The present answer is 1, although task 5 has not run either. The new answer is 2, and it drops to 1 after `Cancel(5)`. Between frames no batch exists, so a test that reads the counter after a step gets the same number as before.

One alternative is to collect only ids, leave the tasks in the service's list, and look each one up when its turn comes. Cancelling and counting would then work without a second place to look. However, it needs a search for every due task, and the functions that have run would be destroyed one by one unless I kept them aside. At present the functions that have run live until `due` goes out of scope. They can hold the last reference to an SDK handle, so releasing them earlier could change what a later callback in the same frame finds alive. I prefer to keep the collected vector and make it reachable.

The collected work therefore becomes a `RunningBatch`, which owns the sorted tasks and an index of the next one to start. It registers itself in the file-scope pointer `g_running` while it exists, in the same way that `g_live` already tracks the service. Keeping this state at file scope leaves the declaration of `AdSimService` untouched, so no other file has to change. The destructor of the batch clears the pointer before its tasks are destroyed, so clean-up code that cancels at that moment only reaches the service's list.

Removing an element from a vector while one of its functions is running needs care. `Next()` advances `next_` before the function is called, and the batch's `Cancel` searches only from `next_` onwards. The running task and the finished ones are therefore never candidates. Erasing a later element moves only the elements behind it and never reallocates, so the pointer to the running task stays valid. A task that cancels its own id finds nothing and simply finishes, which is also what happens today.

Destroying a cancelled function can itself lead to another cancel, because the function may own a handle whose destructor calls `Cancel`. With `erase_if` the function is destroyed while the vector is still being compacted. `Take` avoids that overlap: it moves the task out, completes the erase, and returns the task to the caller. `AdSimService::Cancel` holds it in `taken` until it returns, so any nested cancel meets lists that are already consistent. Since ids are handed out one at a time and should be unique, removing the first match is probably equivalent to removing all matches.

The order of execution does not change. The stable sort stays where it is, and the batch walks the sorted vector from front to back, so tasks with equal `due` values still run in the order in which they were collected. A task with an empty function is still skipped. Work added by a callback does not enter the batch, because nothing appends to it after construction.

I assume that a callback does not step the engine itself, so one batch at a time is enough; that still has to be checked against how the engine guards its step. If a nested step did occur, the inner batch would clear `g_running`, and the rest of the outer batch would run without being cancellable, which is how all collected work behaves now.

A test should schedule two tasks with the same delay, let the first cancel the second, and check that only the first runs. A companion case should cancel the task that has already run and the one that is running, and check that the remaining task still runs. A third should read `SimProbe::PendingTasks` inside the first callback, before and after the cancel, and again after the step. It is also worth covering a cancelled function that owns an object whose destructor cancels another task, because that is the case `Take` is shaped for.

@@ -1,6 +1,10 @@
 #include "platform/ads/ad_sim_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,6 +16,42 @@
 namespace detail {
 namespace {
 AdSimService* g_live = nullptr;
+
+class RunningBatch;
+RunningBatch* g_running = nullptr;  // set while EarlyFrame runs its due work
+
+using Task = AdSimService::Task;
+
+// Takes task `id` out of `tasks`, looking from index `from` on. The caller drops it once the list is
+// whole again: its function may hold the last reference to an SDK handle, whose clean-up cancels too.
+std::optional<Task> Take(std::vector<Task>& tasks, std::size_t from, TaskId id) {
+  const auto it = std::find_if(tasks.begin() + static_cast<std::ptrdiff_t>(from), tasks.end(),
+                               [id](const Task& t) { return t.id == id; });
+  if (it == tasks.end()) return std::nullopt;
+  std::optional<Task> taken(std::move(*it));
+  tasks.erase(it);
+  return taken;
+}
+
+// The due work EarlyFrame is going through, in running order. It has left the service's list, so
+// cancelling and counting look here as well.
+class RunningBatch {
+ public:
+  explicit RunningBatch(std::vector<Task> tasks) : tasks_(std::move(tasks)) { g_running = this; }
+  ~RunningBatch() { g_running = nullptr; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // The task whose turn it is, null after the last. It stays in place until the batch ends.
+  Task* Next() { return next_ < tasks_.size() ? &tasks_[next_++] : nullptr; }
+  // Only work whose turn has not come can be taken back.
+  std::optional<Task> Cancel(TaskId id) { return Take(tasks_, next_, id); }
+  [[nodiscard]] int waiting() const { return static_cast<int>(tasks_.size() - next_); }
+
+ private:
+  std::vector<Task> tasks_;
+  std::size_t next_ = 0;  // the first task not yet started
+};
 }  // namespace
 
 AdSimService::AdSimService() { g_live = this; }
@@ -45,12 +85,14 @@
 }
 
 void AdSimService::Cancel(TaskId id) {
-  std::erase_if(tasks_, [id](const Task& t) { return t.id == id; });
+  // Held until the return, when both lists are whole: dropping it may cancel more work.
+  std::optional<Task> taken = Take(tasks_, 0, id);
+  if (!taken && g_running != nullptr) taken = g_running->Cancel(id);
 }
 
 void AdSimService::EarlyFrame() {
   // Collect first: work added while these run waits for a later frame, so an SDK that retries at once
-  // cannot spin inside one frame.
+  // cannot spin inside one frame. Collected work can still be cancelled until its turn comes.
   const double now = engine::Time::unscaledTimeAsDouble + 1e-9;
   const std::int64_t frame = engine::Time::frameCount;
   std::vector<Task> due;
@@ -63,8 +105,9 @@
     }
   }
   std::stable_sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.due < b.due; });
-  for (Task& t : due) {
-    if (t.fn) t.fn();
+  RunningBatch batch(std::move(due));
+  while (Task* t = batch.Next()) {
+    if (t->fn) t->fn();
   }
 }
 
@@ -115,7 +158,10 @@
 
 int SimProbe::PendingTasks() {
   auto* service = detail::ExistingService();
-  return service ? service->pending() : 0;
+  if (service == nullptr) return 0;
+  // Work due in this frame whose turn has not come is still to run, too.
+  const int waiting = detail::g_running != nullptr ? detail::g_running->waiting() : 0;
+  return service->pending() + waiting;
 }
 
 }  // namespace platform::ads
